The capture test that checks both output streams uses a helper that always exits successfully, so it says nothing about a program that prints and then fails. Cover that case: stdout and stderr must still come back, apart, together with the exit status, because callers need that output to explain the failure.

The `two_streams` helper writes "to stdout" to descriptor 1 and "to stderr" to descriptor 2, then always returns 0. A test that runs it therefore sees the two texts only beside an empty `Err`. `RunProcess` is documented to return the captured output in every case, including when the program exits non-zero. If it filled in `Err` and left `Stdout` or `Stderr` empty on that path, a check built on this helper would not notice. That path matters to callers, since a failing program usually explains itself on stderr.

I let `two_streams` take an optional exit status as its first argument, parsed with `std::stoi`, and fall back to 0 when there is none. A separate helper would repeat the same two `WriteAll` calls only to end with a different return value. With the optional argument, the failing run writes exactly what the successful run writes, and the exit status is the only difference between them.

`Helper("two_streams")` passes no arguments, so it still exits with 0 and its users are unaffected. `Helper("two_streams", {"3"})` exits with 0 under the present body, because the argument is ignored; with the new return expression it exits with 3. `RunProcess` should then give "to stdout" in `Stdout`, "to stderr" in `Stderr`, and an error whose text is "exit status 3". Both writes happen before the helper returns, and the call blocks until the streams are drained, so the expected texts do not depend on timing.

The new test should pin down the error and the output from one and the same run. It first asserts that `Err` holds a value, because the checks on `Text()` and `ExitCodeOf` dereference it. It then compares each stream with its full text, so a lost stream fails, and so does output that ends up in the wrong field. It belongs next to the existing check of the two streams, as its counterpart for failure.

@@ -65,10 +65,12 @@
   return 0;
 }
 
+// Writes a different text to each stream, then exits with the status given as the optional first
+// argument, or with 0 when there is none.
 VOSTREL_TEST_HELPER(two_streams) {
   WriteAll(1, "to stdout");
   WriteAll(2, "to stderr");
-  return 0;
+  return args.empty() ? 0 : std::stoi(args.at(0));
 }
 
 // Writes `n` pattern bytes to both streams, interleaved, so that a reader
@@ -211,6 +213,17 @@
   EXPECT_EQ(r.Stderr, "to stderr");
 }
 
+// A failing program usually explains itself on its streams, so the error must not displace the
+// output. Both texts have to come back from the same run that reports the exit status.
+TEST(ProcessTest, OutputOfAFailingProgramIsReturnedWithItsStatus) {
+  RunResult r = RunProcess(Context::Background(), Helper("two_streams", {"3"}));
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_EQ(r.Err->Text(), "exit status 3");
+  EXPECT_EQ(ExitCodeOf(*r.Err), 3);
+  EXPECT_EQ(r.Stdout, "to stdout");
+  EXPECT_EQ(r.Stderr, "to stderr");
+}
+
 // 10 MiB per stream is far more than a pipe holds, so both pipes have to be drained at the same
 // time for the child to finish.
 TEST(ProcessTest, TenMebibytesOnBothStreamsDoNotDeadlock) {
